Once a slider, a drag or the bar style combo in the options has been changed, nothing on the control leads back to the value it started with. The user has to remember the number or hunt for it. A right-click on such a control should restore the built-in default of the setting it shows, for the window being edited, and count as a change like any other. A control that works on something other than a current setting, or whose range excludes the default, should ignore the right-click, as should one being dragged or typed into.

The controls here know the current value of their setting and the range they allow, but nothing about where the setting started. `slider_int_setting` gives up as soon as `moved` is false, both float controls store only when `moved` is true, and `opacity_percent_slider` does the same. So the only route to a value is to drag or type it. A user who has tried a few positions and wants the starting one back has to remember it.

The defaults already exist in the program. Every field of `Settings` has its default as a member initialiser, and `fresh_window_settings()` holds the position and size that windows 2 to 4 start from. A freshly constructed record is therefore the complete table of defaults. I do not want a second list of numbers in this file, because it would drift from the first as soon as somebody tunes a default.

The next question is how a control finds its own default. An extra parameter on each function would be explicit, but every call would have to repeat a number that the settings record already states, and the declarations would have to change as well. The controls already receive a pointer to the setting. When that pointer lies inside `g_settings`, its offset identifies the field, and the same offset in a built-in record holds the default. Existing calls then gain the behaviour without being touched.

A pointer can also lie outside the record. The font size slider, for instance, is handed a local variable named `shown` and translates the result itself. For such a variable there is no default to look up, so the lookup has to fail and the right-click has to do nothing. I compare the addresses as `uintptr_t` values, because the built-in ordering of pointers into different objects is unspecified. The upper bound is `sizeof(Settings) - sizeof(T)`, so a whole value always fits behind the offset.

I copy the default out with `std::memcpy`. The two records have the same type, so the offset means the same field in both, and the bytes are those of a real `T`. This works for `int32_t` and `float` alike, so one small template serves all the number controls.

Windows 2 to 4 need some care. The options work on whichever window is swapped in, and `window_index()` says which one that is. For index 0 the plain record is right. For the others the per-window part has to come from `fresh_window_settings()`, otherwise a reset of a width in window 2 would give window 1's 520 instead of 420. I build both records once, as function-local constants, and select between them at each call.

For the gesture I choose the right mouse button. Dragging belongs to the left button and typing to Ctrl with a click, while ImGui's sliders and drags give the right button no meaning. A separate reset button beside each control would cost width, and `set_width` already has to shrink controls in narrow columns. A hint text would need a translation that is kept elsewhere, so I add no new visible words here.

The click must be ignored while the control is active. If the user holds the slider with the left button and also presses the right one, a reset would be overwritten by the drag in the next frame. If the user is typing a number, the input field would still hold the old text. Testing `ImGui::IsItemActive()` together with `ImGui::IsItemClicked(ImGuiMouseButton_Right)` covers both situations.

A default can lie outside the range of a control. `fsize` starts at 0, for example, while its slider runs from 9 to 28. Clamping such a default would store 9, which is neither the default nor anything the user asked for, and storing 0 would break the rule that a slider never stores a value outside its range. I therefore let the reset do nothing when the default is below `lo` or above `hi`. With that rule, the later clamp never alters a default that is accepted.

Take the slider for `cd_sc`, with a range of 0.8 to 3.0 and a default of 1.4, and suppose the setting holds 2.3. At present a right-click leaves `moved` false, the function returns false and 2.3 stays. With the change, `v` becomes 1.4, `store_float` sees that it differs from 2.3, stores it, marks the settings dirty and returns true. A second right-click finds 1.4 already stored and returns false, so nothing is marked dirty without need. A stored NaN is also replaced, since it never compares equal to the default.

The opacity slider is slightly different because it works in whole percents. With 0.857 stored it shows 86, and today only a move replaces that. On a right-click I pass the default 0.92 straight to `store_float` instead of through the percent conversion, so the setting receives exactly the built-in float. If it already holds 0.92, the function reports no change. The path for an ordinary move stays as it is.

The bar style combo holds a text key, so the number lookup does not fit, but `built_in_settings().bar` gives the key directly. `note_option_item` already takes the rectangle of the last item at that point, so the combo is the item that the click test sees. An unknown key is shown as the first style, and today it survives until the user picks one. After a right-click it is replaced by the built-in key. I compare with `std::strcmp` first, so that a key that is already the default does not count as a change. `value_combo` stays outside this work, because its combo is drawn by `draw_index_combo`, and whether that leaves the combo as the last item still has to be checked.

Several comments describe when a stored value is replaced, and they become false. The integer slider says that an out-of-range value stays until the user moves the slider, the float slider speaks of the first move, and the opacity slider and the bar style combo make similar statements. Each has to mention the reset as well, because these comments explain why merely showing a clamped value does not rewrite the setting. That guarantee still holds: without a move or a right-click, nothing is stored.

A test should right-click a float slider bound to a field of `g_settings` and expect the default, a true result and the dirty flag, then right-click again and expect false. It should do the same for the integer slider, the drag and the opacity, and check that an unknown bar key becomes the built-in one. Two negative cases matter: a control bound to a local variable and one whose range excludes the default must both keep their value. A right-click while the left button holds the slider must not reset it either. Finally, a width bound to the record while window 2 is swapped in should return to 420, which pins down the choice of record.

@@ -1,4 +1,5 @@
 // [SECTION] Texts
+// [SECTION] Built-in defaults
 // [SECTION] Sliders and drags
 // [SECTION] Value rows
 // [SECTION] Shared lines
@@ -61,6 +62,60 @@
             out += '%';
     }
     return out;
+}
+
+// [SECTION] Built-in defaults
+// A right-click on a slider, a drag or the bar style combo brings back the value that its setting
+// has before anything is changed. The routines here find that value and recognise the click.
+
+// The record of those values for the window swapped in. Windows 2 to 4 start from a position and a
+// size of their own; everything else is the same for every window.
+static const Settings& built_in_settings()
+{
+    static const Settings first_window{};
+    static const Settings further_window = [] {
+        Settings s;
+        static_cast<WindowSettings&>(s) = fresh_window_settings();
+        return s;
+    }();
+    return window_index() == 0 ? first_window : further_window;
+}
+
+// The built-in value of the setting that `value` points at. False when `value` lies outside
+// g_settings: a caller may hand a control a variable of its own, which has no default here.
+template <typename T>
+static bool find_built_in(const T* value, T* out)
+{
+    // Compared as numbers, since "<" is only specified for pointers into the same object.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&g_settings);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(value);
+    if (at < first || at - first > sizeof(Settings) - sizeof(T))
+        return false;
+    // Both records have the same type, so the field sits at the same offset in each.
+    std::memcpy(out, reinterpret_cast<const char*>(&built_in_settings()) + (at - first), sizeof(T));
+    return true;
+}
+
+// True in the frame in which the last item is right-clicked. Not while it is dragged or typed into:
+// the drag or the typed text would overwrite the default again in a later frame.
+static bool reset_requested()
+{
+    return ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive();
+}
+
+// Puts the built-in value of the setting `value` into `shown` when the last item asks for it. The
+// caller stores it. A default outside lo..hi is not taken: the control may not store it, and the
+// nearest end of the range would be a value that nobody asked for.
+template <typename T>
+static bool reset_to_default(const T* value, T lo, T hi, T* shown)
+{
+    T built_in{};
+    if (!reset_requested() || !find_built_in(value, &built_in))
+        return false;
+    if (built_in < lo || built_in > hi)
+        return false;
+    *shown = built_in;
+    return true;
 }
 
 // [SECTION] Sliders and drags
@@ -99,14 +154,15 @@
 bool slider_int_setting(const char* label, int32_t* value, int32_t lo, int32_t hi, const char* format, float width)
 {
     // The slider works on a clamped copy. A stored value outside the range is shown at the nearest
-    // end and stays stored until the user moves the slider.
+    // end and stays stored until the user moves the slider or resets it with a right-click.
     int v = std::clamp(*value, lo, hi);
     const std::string shown = widget_label(label);
     set_width(width, shown);
     const bool moved = ImGui::SliderInt(shown.c_str(), &v, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
     // Reported in every frame, hence before the early return, and under the untranslated label.
     note_option_item(label);
-    if (!moved)
+    const bool reset = reset_to_default(value, lo, hi, &v);
+    if (!moved && !reset)
         return false;
     v = std::clamp(v, lo, hi);
     if (v == *value)
@@ -133,16 +189,17 @@
 
 bool slider_float_setting(const char* label, float* value, float lo, float hi, const char* format, float width)
 {
-    // A stored value that is not finite is shown as `lo`. It is replaced at the first move, since
-    // a NaN never equals the new value in store_float.
+    // A stored value that is not finite is shown as `lo`. It is replaced at the first move or
+    // reset, since a NaN never equals the new value in store_float.
     float v = std::isfinite(*value) ? std::clamp(*value, lo, hi) : lo;
     const std::string shown = widget_label(label);
     set_width(width, shown);
     const bool moved = ImGui::SliderFloat(shown.c_str(), &v, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
     note_option_item(label);
-    // Without a move nothing is stored, so merely showing a clamped value never rewrites the
-    // setting.
-    return moved && store_float(v, value, lo, hi);
+    const bool reset = reset_to_default(value, lo, hi, &v);
+    // Without a move or a reset nothing is stored, so merely showing a clamped value never
+    // rewrites the setting.
+    return (moved || reset) && store_float(v, value, lo, hi);
 }
 
 bool drag_float_setting(const char* label, float* value, float speed, float lo, float hi, const char* format,
@@ -154,7 +211,8 @@
     set_width(width, shown);
     const bool moved = ImGui::DragFloat(shown.c_str(), &v, speed, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
     note_option_item(label);
-    return moved && store_float(v, value, lo, hi);
+    const bool reset = reset_to_default(value, lo, hi, &v);
+    return (moved || reset) && store_float(v, value, lo, hi);
 }
 
 bool opacity_percent_slider(const char* label, float width)
@@ -162,12 +220,16 @@
     // Converting a NaN or infinity to int is undefined, so 0 stands in for it.
     const float opacity = std::isfinite(g_settings.opacity) ? g_settings.opacity : 0.0f;
     // 0.857 gives 85.7, with the half 86.2, and shows as 86. The setting keeps 0.857 until the
-    // slider is moved, and from then on holds whole percents such as 0.86.
+    // slider is moved, which stores whole percents such as 0.86, or reset to the built-in value.
     int v = std::clamp(static_cast<int>(opacity * 100.0f + 0.5f), 0, 100);
     const std::string shown = widget_label(label);
     set_width(width, shown);
     const bool moved = ImGui::SliderInt(shown.c_str(), &v, 0, 100, "%d %%", ImGuiSliderFlags_AlwaysClamp);
     note_option_item(label);
+    // The default is stored as it stands, without the way through whole percents.
+    float built_in = opacity;
+    if (reset_to_default(&g_settings.opacity, 0.0f, 1.0f, &built_in))
+        return store_float(built_in, &g_settings.opacity, 0.0f, 1.0f);
     if (!moved)
         return false;
     g_settings.opacity = static_cast<float>(std::clamp(v, 0, 100)) / 100.0f;
@@ -222,7 +284,8 @@
 
 bool draw_bar_style_combo(const char* label, float width)
 {
-    // An unknown key only changes what is shown: g_settings.bar keeps it until a style is picked.
+    // An unknown key only changes what is shown: g_settings.bar keeps it until a style is picked or
+    // a right-click brings back the built-in one.
     const BarStyle* current = find_bar_style(g_settings.bar);
     if (!current)
         current = &k_bar_styles[0];
@@ -244,6 +307,13 @@
         ImGui::EndCombo();
     }
     note_option_item(label);
+    // The reset compares the stored key, not the style shown, so it replaces an unknown key as well
+    // and does nothing where the built-in key is already stored.
+    const char* built_in = built_in_settings().bar;
+    if (reset_requested() && std::strcmp(g_settings.bar, built_in) != 0) {
+        copy_line_bounded(g_settings.bar, sizeof g_settings.bar, built_in);
+        chosen = true;
+    }
     // Picking the style already shown counts as a choice too; that is how the first style replaces
     // an unknown key.
     if (chosen)
